Bodies that have gone to sleep do not react when the physics settings that hold them in place change. After Physics::SetGravity, a resting crate stays where it is, even if gravity now points upwards. After Physics::IgnoreLayerCollision, a unit asleep on the ground layer hangs there, although the two layers no longer collide.

A real change of gravity should wake the dynamic bodies that use gravity. A real change of a layer pair, in either direction, should wake the dynamic bodies on those two layers. Setting a value that is already in force should wake nothing, so that resting bodies can still fall asleep.

Both setters only pass a value on. SetGravity calls SetGravity on the backend, and IgnoreLayerCollision calls SetLayersCollide on the runtime with the flag inverted. Neither does anything about bodies that are asleep. The backend puts a dynamic body to sleep after 2 seconds below 0.8 m/s and 1 rad/s, and a sleeping body is not integrated. A new setting therefore has no effect on it until something else wakes it.

The backend's interface says that SetPose wakes a dynamic body, but it promises nothing of the kind for SetGravity or SetLayersCollide. Bullet points the same way: its discrete world hands a new gravity only to bodies that are active. If the backend relies on that, a sleeping body could even keep the old gravity after a later wake-up. I have not confirmed how the backend stores gravity, so I choose an order that is right in both cases: wake first, then set.

Take a crate asleep on the floor while gravity is (0, -9.81, 0), and a call to SetGravity with (0, 9.81, 0). Under the present lines the world holds the new value, but the crate stays asleep on the floor. Under the new lines the values differ, so the crate is woken before the new gravity is set. With a step of 0.02 s it gains about 0.196 m/s upwards in the first step. For layers, take a unit asleep on the ground when IgnoreLayerCollision turns that pair off. Today the unit hangs on a floor it no longer touches. With the change it is awake for the next step and falls.

The wake-up belongs in these two functions because they are where game code makes the change, and everything needed is already public: the runtime exposes its entries, and the backend exposes IsDynamic, UsesGravity, Layer and WakeUp. Asking every caller to wake its own bodies would be worse, since a caller that changes gravity does not normally know which bodies are asleep. I put the loop into one local template, WakeDynamicBodies, and each setter passes a filter that picks the bodies it concerns. Waking every body on every change would be simpler, but it would restart the sleep timer of bodies that the change cannot affect.

The loop must not be limited to bodies for which IsSleeping is true. A body that has been at rest for almost 2 seconds is still awake, yet after one step under the new gravity it moves at only about 0.196 m/s, well below the 0.8 m/s limit. It could then fall asleep in mid-motion. Calling WakeUp on awake bodies as well should avoid this, because in Bullet activating a body also resets its deactivation time. The backend's WakeUp probably goes through that call, which is worth checking.

Repeating a setting must stay harmless. If game code sets the same gravity every frame and each call woke the bodies, nothing would ever sleep again. SetGravity therefore compares the new vector with the one in force and wakes bodies only when they differ. IgnoreLayerCollision reads LayersCollide before it sets the pair. The pair changes exactly when the old collide flag equals ignore, because the new flag is !ignore. A pair that collides and is called with ignore true changes; a pair that is already ignored and is called with true does not.

Layer changes matter in both directions. When a pair stops colliding, a body may have lost its support. When a pair starts colliding, two bodies may already overlap and need to be pushed apart, which does not happen while both sleep. The filter accepts a body on either layer, so the order of a and b does not matter. A body on a third layer that rests on a woken one should follow through Bullet's islands, since a contact with an active body keeps the whole island active.

Some entries need care. An entry holds kNoBody while its collider cannot make a shape, so the loop skips it before asking the backend anything. Static and kinematic bodies fail IsDynamic, and bodies with gravity switched off are left alone by the gravity filter. Without a physics system both setters still do nothing, as they do now.

Tests should let a body fall asleep, change gravity, step, and expect the body to have moved. The same test should be written for a layer pair that is switched off under a sleeping body. Two further cases should set the current gravity again and repeat the current state of a pair, and expect the body to be still asleep.

@@ -1,11 +1,31 @@
-// The game's Physics functions, on the current world's physics system.
+// The game's Physics functions, on the current world's physics system. The setters that change
+// what holds a resting body in place (gravity, the layer pairs) also wake the bodies concerned.
 #include "engine/physics/PhysicsRuntime.h"
+#include "engine/physics/PhysicsWorld.h"
 #include "engine/scene/World.h"
 #include "platform/Physics.h"
 
 namespace rollway::Physics {
 
 using physics::PhysicsRuntime;
+using physics::PhysicsWorld;
+
+namespace {
+
+// Wakes the dynamic bodies for which concerns(id) is true. Bodies still awake are included: one
+// that has rested for almost long enough could otherwise fall asleep before the change has
+// brought it up to speed.
+template <class Filter>
+void WakeDynamicBodies(PhysicsRuntime& runtime, Filter concerns) {
+    PhysicsWorld& backend = runtime.Backend();
+    for (const physics::ColliderEntry& entry : runtime.Entries()) {
+        // An entry has no body while its collider cannot make a shape.
+        if (entry.id == physics::kNoBody || !backend.IsDynamic(entry.id)) continue;
+        if (concerns(entry.id)) backend.WakeUp(entry.id);
+    }
+}
+
+}  // namespace
 
 // The cast keeps the bits of the mask, so -1 becomes a mask with all 32 layer bits set. Without a
 // system the result is false and hit is left as it was.
@@ -54,13 +74,33 @@
 }
 
 void SetGravity(const Vector3& g) {
-    if (PhysicsRuntime* runtime = PhysicsRuntime::Current()) runtime->Backend().SetGravity(g);
+    PhysicsRuntime* runtime = PhysicsRuntime::Current();
+    if (!runtime) return;
+    PhysicsWorld& backend = runtime->Backend();
+    // Only a different value wakes bodies, so setting the same one every frame lets them sleep.
+    // They are woken first because Bullet hands a new gravity to active bodies only.
+    if (backend.Gravity() != g) {
+        WakeDynamicBodies(*runtime, [&](physics::BodyId id) { return backend.UsesGravity(id); });
+    }
+    backend.SetGravity(g);
 }
 
 void IgnoreLayerCollision(int a, int b, bool ignore) {
+    PhysicsRuntime* runtime = PhysicsRuntime::Current();
+    if (!runtime) return;
+    PhysicsWorld& backend = runtime->Backend();
+    // Read before the pair is set: it changes when it collides and is to be ignored, or the
+    // other way round.
+    const bool changes = backend.LayersCollide(a, b) == ignore;
     // The flag is inverted because the runtime is told which layers collide, not which are
     // ignored.
-    if (PhysicsRuntime* runtime = PhysicsRuntime::Current()) runtime->SetLayersCollide(a, b, !ignore);
+    runtime->SetLayersCollide(a, b, !ignore);
+    if (!changes) return;
+    // A resting body may have lost its support, or may overlap a body it now collides with.
+    WakeDynamicBodies(*runtime, [&](physics::BodyId id) {
+        const int layer = backend.Layer(id);
+        return layer == a || layer == b;
+    });
 }
 
 bool GetIgnoreLayerCollision(int a, int b) {
